After a run in the Simulate dialog, the Monte Carlo report and chart stay on show while the player edits the fields. Nothing beside them says that they belong to other settings, so old figures are easily read as the answer for the new ones, and a changed seed or setting has to be retyped from memory.

When the fields no longer match the run on show, the dialog should say so, naming each differing value as played and as it stands now, and offer one click that puts the run's settings back. The message should go once the fields match again or a new run starts.

When a run completes, `done` fills the report, builds `m_chart`, hands it to `m_chartView` and enables the two save buttons. The next thing that clears any of this is `start`, which empties `m_reportText`, `m_report` and `m_chart` and disables saving. Between those two moments the player can change any field, and the results on show are not touched.

Keeping the results is deliberate. The dialog's own contract says that the last report and chart stay on show until the next run, also when the window hands in new settings. That is useful, because a player often wants to look at the old chart while thinking about the next run. What is missing is a sign beside the results that the fields have moved on.

Clearing the results on every change would be the blunt answer. It would break that contract and throw away a run that may have taken a while, all because of one stray arrow press in a spin box. Disabling the fields after a run makes no sense either. So the results stay, and a line above the buttons tells what differs.

To tell a difference, the dialog needs the `Config` that was really played. `RunWorker` has it, but only until `release()`, which `done` probably calls before it returns. I therefore copy the `Config` at the point where the chart is set. The copy lives in a small widget, `EarlierRun`, that also holds the text and the button, so the state sits with the one thing that uses it and the class declaration stays as it is. The places that need the widget find it by its object name.

For the settings themselves I walk `kSettingFields` instead of writing a comparison per field. The table already gives every setting a name, a kind and a way to read its value, so a choice shows its name, a flag shows on or off, and a range shows its number. A setting added to the table later is then compared without further work here. Sessions, spins, bankroll and seed are not in that table and are compared by hand after it.

The table marks some settings as belonging to Sequential only. If neither the run nor the fields use Sequential, a different M. Count says nothing about the figures on show, and reporting it would be a false alarm. Those rows are skipped in that case. If either side is Sequential they are included, because then they are part of what the player would get from the next run.

Take a run with an initial bet of 1 and 1000 spins, after which the player sets the bet to 5. Today the report and chart remain exactly as they were, with nothing beside them to mark the change. With the new lines the text contains "Init. Bet 1, now 5", and the spins are not mentioned because they are equal. If the player types 1 again, the list of changes is empty and the line disappears.

As a second example, take a Mode1 run with an M. Count of 2. Setting M. Count to 3 shows nothing, since neither side is Sequential. Switching the mode to Sequential as well gives "Game Mode Mode1, now Sequential; M. Count 2, now 3". That is what I want: the second change matters only once the first one is made.

The seed is free text, so it needs some care. When `config` accepts it, I compare the parsed number, which means that "007" and "7" count as the same seed. When `config` refuses it, the text says "now not accepted" rather than repeating what was typed. That also keeps an arbitrarily long pasted string, or one with markup in it, out of the label.

The bankroll is optional. Its amount counts only while its check box is ticked, because `config` should leave the value empty otherwise, so the comparison shows "none" for an empty one. The thread count and the number of path points are in `Config` too, but they are not the player's choice in this dialog, so I leave them out.

The fields can probably also be edited while a run is in progress. In that case the report that arrives is already of other settings at the moment it appears. For this reason the comparison also runs on the dialog's own `finished` signal, and not only on field changes. A cancelled or failed run shows no report; `start` has already dropped the old `Config`, so the comparison returns at once and the line stays hidden.

The restore button writes the kept settings into the form and then sets the sessions, spins, bankroll and seed. Each of these writes that changes a value triggers the same comparison, so the line shrinks and goes by itself when the last difference is gone, with no special hiding code in the handler. It puts back the Sequential settings too, even when the line did not name them, which is right for a button that promises the settings of the run. I copy the `Config` first, so the handler does not depend on the widget while signals are firing.

For the layout, the widget goes directly below `m_note` in the run pane. It starts out hidden, so it should take no room before it is needed and should not change the size the dialog first asks for. Its label wraps, so a long list of differences grows downwards. I keep it apart from `m_note` because that label is for values typed out of range, and the two messages can be true at the same time.

A test should run a short backtest, change the initial bet, and expect the widget to be shown with both values while the report text is unchanged. Clicking the button should bring the old bet back and hide the widget. Further cases worth pinning down are a Sequential-only change under Mode1 that shows nothing, a seed that is not a number, a field changed during a run, and a new run that hides the line straight away.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,7 +36,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace vantel::sim;
 
@@ -53,6 +57,101 @@
 RangeSpinBox* spinBox(QWidget* parent, const QString& name, const vantel::RangeSetting& range,
                       int value) {
     return spinBox(parent, name, range.min, range.max, value);
+}
+
+QString words(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A setting's value as the player reads it in its field.
+QString valueText(const vantel::SettingField& field, const Settings& settings) {
+    const int value = field.value(settings);
+    switch (field.kind) {
+    case vantel::SettingKind::Choice:
+        return words(field.choiceName(value));
+    case vantel::SettingKind::Flag:
+        return value ? QStringLiteral("on") : QStringLiteral("off");
+    case vantel::SettingKind::Range:
+        break;
+    }
+    return QString::number(value);
+}
+
+QString bankrollText(const std::optional<int64_t>& bankroll) {
+    return bankroll ? QString::number(*bankroll) : QStringLiteral("none");
+}
+
+// What differs between a run and the fields as they stand, one phrase each:
+// "Init. Bet 1, now 5". Sequential's own settings count only where the run or
+// the fields play Sequential.
+QStringList changedSince(const Config& played, const Config& now, const QString& seedNow) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before,
+                                    const QString& after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 %2, now %3").arg(name, before, after));
+    };
+    const bool sequential = played.settings.gameMode == vantel::setting::kSequential ||
+                            now.settings.gameMode == vantel::setting::kSequential;
+    for (const vantel::SettingField& field : vantel::kSettingFields) {
+        if (field.group == vantel::SettingGroup::Sequential && !sequential) continue;
+        compare(words(field.name.name), valueText(field, played.settings),
+                valueText(field, now.settings));
+    }
+    compare(QStringLiteral("Sessions"), QString::number(played.sessions),
+            QString::number(now.sessions));
+    compare(QStringLiteral("Spins"), QString::number(played.spins), QString::number(now.spins));
+    compare(QStringLiteral("Bankroll"), bankrollText(played.bankroll), bankrollText(now.bankroll));
+    compare(QStringLiteral("Seed"), QString::number(played.seed), seedNow);
+    return changes;
+}
+
+// The line shown once the fields no longer say what the report and the chart
+// on show were played with: what differs, and a button to put the run's
+// settings back. It keeps those settings itself, as the worker lets go of the
+// run when it has ended.
+class EarlierRun : public QWidget {
+  public:
+    explicit EarlierRun(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("EarlierRun"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("EarlierRunText"));
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: #a00000"));
+        m_restore = new QPushButton(QStringLiteral("Restore settings"), this);
+        m_restore->setObjectName(QStringLiteral("RestoreSettings"));
+        m_restore->setToolTip(QStringLiteral("Put the settings of the run on show back"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_restore);
+        hide();
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+    // The run on show; none while there is no report.
+    const std::optional<Config>& played() const { return m_played; }
+    // Takes another run, or none; hidden until a difference is told.
+    void setPlayed(std::optional<Config> played) {
+        m_played = std::move(played);
+        hide();
+    }
+    void tell(const QStringList& changes) {
+        m_text->setText(QStringLiteral("The Monte Carlo report and chart are of a run with "
+                                       "other settings: %1. Press Run to play the new ones.")
+                            .arg(changes.join(QStringLiteral("; "))));
+        setVisible(!changes.isEmpty());
+    }
+
+  private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_restore = nullptr;
+    std::optional<Config> m_played;
+};
+
+// The dialog's one EarlierRun, made with its layout.
+EarlierRun* earlierRun(const QWidget* dialog) {
+    return static_cast<EarlierRun*>(dialog->findChild<QWidget*>(QStringLiteral("EarlierRun")));
 }
 
 } // namespace
@@ -242,6 +341,7 @@
     auto* runLayout = new QVBoxLayout(runPane);
     runLayout->setContentsMargins(0, 0, 0, 0);
     runLayout->addWidget(m_note);
+    runLayout->addWidget(new EarlierRun(this));
     runLayout->addLayout(buttons);
     runLayout->addLayout(m_results, 1);
     // A smaller screen still reaches everything: the whole scrolls then.
@@ -275,6 +375,35 @@
     connect(m_saveChart, &QPushButton::clicked, this, [this] { askAndSave(true); });
     connect(m_saveReport, &QPushButton::clicked, this, [this] { askAndSave(false); });
 
+    // A report stays on show when a field changes, and a field may change
+    // while its run is still going: either way the difference is told.
+    EarlierRun* earlier = earlierRun(this);
+    const auto compare = [this, earlier] {
+        if (!earlier->played()) return;
+        Config now;
+        const bool seedRead = config(&now, nullptr);
+        earlier->tell(changedSince(*earlier->played(), now,
+                                   seedRead ? QString::number(now.seed)
+                                            : QStringLiteral("not accepted")));
+    };
+    connect(this, &SimulateDialog::finished, this, compare);
+    connect(m_form, &SimSettingsForm::changed, this, compare);
+    for (RangeSpinBox* box : {m_sessions, m_spins, m_bankroll})
+        connect(box, &QSpinBox::valueChanged, this, compare);
+    connect(m_useBankroll, &QCheckBox::toggled, this, compare);
+    connect(m_seed, &QLineEdit::textChanged, this, compare);
+    connect(earlier->restoreButton(), &QPushButton::clicked, this, [this, earlier] {
+        if (!earlier->played()) return;
+        // Each field set compares again; the last one hides the line.
+        const Config played = *earlier->played();
+        m_form->setSettings(played.settings);
+        m_sessions->setValue(static_cast<int>(played.sessions));
+        m_spins->setValue(static_cast<int>(played.spins));
+        m_useBankroll->setChecked(played.bankroll.has_value());
+        if (played.bankroll) m_bankroll->setValue(static_cast<int>(*played.bankroll));
+        m_seed->setText(QString::number(played.seed));
+    });
+
     m_exactWorker = new ExactWorker(this);
     connect(m_exactWorker, &ExactWorker::finished, this, &SimulateDialog::exactDone);
     connect(m_exactWorker, &ExactWorker::progress, this, &SimulateDialog::exactProgress);
@@ -403,6 +532,7 @@
     m_report->clear();
     m_chart = {};
     m_chartView->set(nullptr);
+    earlierRun(this)->setPlayed(std::nullopt);
     m_run->setEnabled(false);
     m_cancel->setEnabled(true);
     m_saveChart->setEnabled(false);
@@ -441,6 +571,7 @@
         m_report->setPlainText(m_reportText);
         m_chart = vantel::simChartData(config, report);
         m_chartView->set(&m_chart);
+        earlierRun(this)->setPlayed(config);
         m_tabs->setCurrentWidget(m_report);
         m_saveChart->setEnabled(true);
         m_saveReport->setEnabled(true);
